Writing a known model string to the virtual sensor turns it into that model, but its stored range mode is kept even when the new model does not have that mode. A KRV02 in range mode 7 that is renamed to a KRV04 goes on holding mode 7, although a KRV04 has only modes 0 and 1. No real sensor can be in that state, so a host under test reads nonsense. After such a change the sensor should be in a range mode its new model accepts, with its other stored settings kept.

The SetModelName case checks for 1 to 16 data bytes, acknowledges, stores the padded name and looks the text up with ModelOfString. When the string is known, it assigns s.model and does nothing else. The model is therefore replaced on its own, while s.settings stays exactly as the previous model left it.

For most of the settings that is harmless, because they are plain values that mean the same for whichever model holds them. The range mode is different, because its valid values depend on the model. RangeModeAllowed documents the limits: 0 to 15 for the KRV02 family, 0 and 1 for the KRV04 and the board flipper, and 0 alone for the Qmt Short. Changing the model narrows or widens that set, and the present code never looks at the stored mode again.

Take a KRV02 with settings.rangeMode at 7 that receives a known KRV04 string. At present s.model becomes kKrv04 and rangeMode stays 7. The 28-byte setup reply carries the range mode in byte 27, so a host is told that a KRV04 is in mode 7. With the new behaviour RangeModeAllowed(kKrv04, 7) is false, so rangeMode takes the value from DefaultSettings(kKrv04), which is probably 0, as in the Settings struct.

A second example shows that the family boundary is not the whole story. A KRV04 in mode 1 that becomes a Qmt Short keeps the same setup reply size, yet mode 1 is not valid for the Qmt Short. Today it stays 1, and afterwards it becomes the factory mode of the Qmt Short. A check that only compared IsKrv02Family before and after would miss this, so I ask RangeModeAllowed, which is already declared in the included command handler header and keeps the limits in one place.

The simplest alternative is to assign DefaultSettings(model) to the whole settings record, as the SetDefaults command does. I reject it because it would also throw away laser power limits, threshold, analog factors and everything else the host has stored, although those values remain usable. Renaming a sensor is not a request for factory defaults, and a host has a separate command for that. Only the one value that has become impossible should change.

Another option is to refuse the model name when the current mode does not fit. That would make the result of a rename depend on an unrelated setting, and the host would have to change the mode first. It would also count a command error for a perfectly well-formed request. Clamping to the nearest valid mode is no better: mode 7 would turn into mode 1, which has no particular relation to mode 7. The factory mode of the new model is at least a state in which a sensor of that model really starts.

The adjustment should happen only when the model actually changes. If a sensor is sent a string of the model it already is, nothing about its limits has moved, so its settings are left alone. This also respects tests that use Mutate to set a deliberately odd range mode and then write a name of the same model. An unknown string behaves as before: it changes the reported name, and neither the model nor the range mode is touched.

Some transitions need no correction. A KRV02 in mode 7 that becomes a Qmt Long stays in mode 7, since both belong to the KRV02 family and the mode is allowed. A KRV04 in mode 1 that becomes a KRV02 keeps mode 1 for the same reason. The replaced mode is not remembered, however: a KRV02 in mode 7 that becomes a KRV04 and then a KRV02 again ends in the factory mode, not in 7. I accept that, because the sensor has one stored range mode and the intermediate model cannot hold 7.

What the host sees of the command itself does not move. The length check stays at 1 to 16 bytes, the acknowledgement still goes out before the name is stored, and replacing the range mode does not call CommandError, because the host has sent nothing wrong. The name is still stored through PaddedField, so it is padded as it is today.

The case already does more than the neighbouring SetSerialNum one and opens its own scope for the lookup. SetSensorAddress has a function of its own in the anonymous namespace, so I give SetModelName the same shape, and keep the model change itself in a small separate function. That function names ModelIndex, so I include the model table header directly instead of relying on it arriving through another header. The comment at the top of the source should also mention this effect, since a reader would not expect an identification command to touch a stored setting.

A test should pin down the narrowing cases first: KRV02 in mode 7 to KRV04, and KRV04 in mode 1 to Qmt Short, both checked through RangeModeAllowed and the new model's DefaultSettings. It should set threshold or another stored value to something other than the default and confirm that it survives. It should also cover the cases that leave the mode alone: KRV02 to Qmt Long in mode 7, a string of the same model, and an unknown string. In each of them commandErrors should not increase.

@@ -1,11 +1,15 @@
 // Identification and communication: model name, serial number, versions,
 // baud rate, address, check mode, factory defaults, reset.
+//
+// Writing the model name can turn the sensor into another model; a stored
+// range mode that the new model does not have is then replaced.
 
 #include <algorithm>
 #include <array>
 
 #include "protocol/command_ids.h"
 #include "sim/command_handler.h"
+#include "sim/model_table.h"
 #include "sim/reply_records.h"
 
 namespace sim {
@@ -17,6 +21,17 @@
   std::array<uint8_t, 16> field{};
   std::copy(data, data + std::min(length, field.size()), field.begin());
   return field;
+}
+
+// Turns the sensor into another model. The stored settings are kept, except
+// a range mode that the new model does not have: no sensor of that model
+// could be in it, so the model's factory range mode takes its place. A
+// sensor that already is that model keeps everything.
+void BecomeModel(SensorState& s, ModelIndex model) {
+  if (s.model == model) return;
+  s.model = model;
+  if (!RangeModeAllowed(model, s.settings.rangeMode))
+    s.settings.rangeMode = DefaultSettings(model).rangeMode;
 }
 
 void SetSensorAddress(CommandContext& c) {
@@ -32,6 +47,16 @@
     return;
   }
   c.state.address = address;
+}
+
+void SetModelName(CommandContext& c) {
+  if (!c.ExpectBetween(1, 16)) return;
+  c.Ack();
+  SensorState& s = c.state;
+  s.modelName = PaddedField(c.data, c.length);
+  // A known model string makes the sensor that model; an unknown one
+  // changes only what it reports.
+  if (auto model = ModelOfString(IdentityText(s.modelName))) BecomeModel(s, *model);
 }
 
 }  // namespace
@@ -86,15 +111,9 @@
       c.Ack();
       s.serialNumber = PaddedField(c.data, c.length);
       return true;
-    case cmd::SetModelName: {
-      if (!c.ExpectBetween(1, 16)) return true;
-      c.Ack();
-      s.modelName = PaddedField(c.data, c.length);
-      // A known model string makes the sensor that model; an unknown one
-      // changes only what it reports.
-      if (auto model = ModelOfString(IdentityText(s.modelName))) s.model = *model;
+    case cmd::SetModelName:
+      SetModelName(c);
       return true;
-    }
     default:
       return false;
   }
